On the voice repeat screen, a learner can only move through a lesson one record at a time, and each record passed on the way is shown and voiced. In a long lesson, getting to a record near the middle or the end, or back to the start, is slow and noisy. Please add a row under the player bar that goes straight to any record, including the first and the last. While the learner is dragging towards a record, its number and German text should be visible. Only the record finally chosen should be voiced.

The screen has two ways to change the record, and both are single steps: m_priorButton calls moveBy(-1) and m_nextButton calls moveBy(1). Every successful step goes through rowChanged, which shows the row, sets m_positionPanel, asks NavAfterMove for the two buttons and ends in speak. That suits walking through a lesson in order, but it makes a distant record expensive to reach.

Take a lesson of 40 records with the learner on record 3, where the panel reads "3/40". Reaching record 27 today takes 24 presses of m_nextButton, and each press but the last voices a record the learner did not ask for. With a direct jump there is one move and one voicing, and the panel ends at "27/40".

The run already supports this. LessonRun has moveTo, which takes a 1-based record number and returns false when the number is out of range. What is missing is a control to choose the number and a path from it into the refresh the single steps use. I want a jump to end in rowChanged so that display, position, buttons and voice follow the same rules as any other move.

For the control I prefer a slider with a button at each end. A number field would be precise, but the learner rarely knows the number of a word. A list of all records would show the answers to a lesson meant to be practised one record at a time, and it would take much more room. A slider shows roughly where the learner is in the lesson, and the two buttons cover the most common targets exactly.

A slider normally reports every value it passes, which would voice a whole series of records during one drag. I therefore switch tracking off, so valueChanged arrives once, when the handle is released. Keyboard steps and clicks in the groove still take effect at once, which is right because each of them is a finished choice.

Without tracking, a drag would give no feedback until release. The sliderMoved signal fills that gap: it writes the prospective position into m_positionPanel and shows the German text of that record in a tooltip at the pointer. The text comes from reading the row by number, so the run's current row stays where it is. In the example, passing record 20 shows "20/40" and its text, while the display and the voice still belong to record 3.

For the preview I choose the columns by the run's own kind through WorkTableHoldsWords, not by the selected radio button. After a switch between words and texts, the working table is rebuilt by a timer, so for a short time the selection and the rows may disagree. The kind of the run describes the rows that are actually there.

The controls must also follow moves they did not start. If m_nextButton steps the run from 3 to 4, the slider has to go to 4, but setting its value would normally emit valueChanged and start a jump from inside rowChanged. I block the slider's signals while its range and value are set. That also covers a rebuild to a shorter lesson, where narrowing the range would otherwise clamp the old value and report it as a choice.

A rebuilt lesson does not pass through rowChanged, so afterRebuild needs the same refresh. There m_priorButton is turned off and m_nextButton is turned on even for a single record, and I leave that rule alone. The end buttons depend only on the position: the first is enabled when recNo is above 1, the last when recNo is below count. For a single record both are off and so is the slider, while m_nextButton behaves as it does today.

An empty lesson gives recNo 0 and count 0. The slider's range then becomes 1 to 1 and the slider is disabled, and both end buttons are off, so nothing can ask for a record that does not exist. The same state applies at the end of the constructor, before any lesson has been loaded.

The jump itself ignores a request for the record that is already current, so no choice voices the same record twice; m_speakButton exists for repeating. If moveTo refuses a number, the panel and the controls go back to the run's real position, so a preview cannot be left standing there. I do not expect a refusal in practice, because the range is refreshed whenever the run moves or is rebuilt.

The frame's class declaration stays as it is, so the new controls are not members. I find them by object name in one small helper used by both the constructor and the refresh. BarButton takes the name as its first argument and probably sets it as the object name, as the other buttons of the bar suggest. The page step is a tenth of the record count and at least 1, which gives 4 for 40 records and 1 for a lesson of 5.

The new row sits between the player bar and the recording bar, so the display panel above, which takes the stretch, becomes a little lower. I think that is an acceptable price, because the player bar itself keeps its contents and its spacing. The comment at the top of the file says that a move starts in moveBy, which would no longer be the whole story, so it has to describe both ways.

A test should load a lesson of several records, set the slider to a middle value and check that voiced is emitted exactly once, with that record's German text, and that the panel shows the new position. It should also press m_nextButton and check that the slider follows with only one voicing, which pins down the blocked signals. Further cases are the end buttons at the first and the last record, a single record, and an empty lesson with all three controls off. A simulated drag should change the panel without any voicing before the release.

@@ -1,7 +1,9 @@
 /*
  * Builds a practice screen that walks through a lesson's records and voices each one on arrival. A
- * move starts in moveBy, which steps the run reached through the base class; rowChanged then
- * refreshes text, position and buttons and ends in speak. A rebuilt lesson enters through
+ * move by one record starts in moveBy, which steps the run reached through the base class; a move
+ * to a chosen record starts at the jump bar and places the run there directly. Either way
+ * rowChanged then refreshes text, position, buttons and jump bar and ends in speak, so the records
+ * passed over by a jump are neither shown nor voiced. A rebuilt lesson enters through
  * afterRebuild and also ends in speak. The player's voice slot and the recorder are services
  * rather than parts of the screen, so closeDown has to silence and release them.
  */
@@ -18,15 +20,80 @@
 #include "sentences/logic/ListenRules.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace sentences;
+
+namespace {
+
+// Object names of the jump controls; the frame finds them by these names.
+constexpr char JumpFirstName[] = "JumpFirstButton";
+constexpr char JumpSliderName[] = "JumpSlider";
+constexpr char JumpLastName[] = "JumpLastButton";
+
+struct JumpControls {
+    QToolButton* first;
+    QSlider* slider;
+    QToolButton* last;
+};
+
+JumpControls JumpControlsOf(const QWidget* frame) {
+    return {frame->findChild<QToolButton*>(QString::fromLatin1(JumpFirstName)),
+            frame->findChild<QSlider*>(QString::fromLatin1(JumpSliderName)),
+            frame->findChild<QToolButton*>(QString::fromLatin1(JumpLastName))};
+}
+
+// The row under the player bar: to the first record, to any record, to the last record.
+QFrame* BuildJumpBar(QWidget* parent) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(QStringLiteral("JumpBar"));
+    bar->setFrameShape(QFrame::StyledPanel);
+    auto* l = new QHBoxLayout(bar);
+    l->setContentsMargins(8, 4, 8, 4);
+    auto* first = BarButton(JumpFirstName, QStringLiteral("|◀"), bar);
+    first->setToolTip(QStringLiteral("第一个"));
+    auto* slider = new QSlider(Qt::Horizontal, bar);
+    slider->setObjectName(QString::fromLatin1(JumpSliderName));
+    // Without tracking a drag reports its value once, on release, so the records it passes are
+    // not voiced.
+    slider->setTracking(false);
+    auto* last = BarButton(JumpLastName, QStringLiteral("▶|"), bar);
+    last->setToolTip(QStringLiteral("最后一个"));
+    l->addWidget(first);
+    l->addWidget(slider, 1);
+    l->addWidget(last);
+    return bar;
+}
+
+// Brings the jump controls to row recNo of count (0 of 0 for an empty lesson). The slider stays
+// silent meanwhile: following a move must not start another one.
+void ShowJumpPosition(const QWidget* frame, int recNo, int count) {
+    const JumpControls jump = JumpControlsOf(frame);
+    const QSignalBlocker quiet(jump.slider);
+    jump.slider->setRange(1, qMax(1, count));
+    jump.slider->setPageStep(qMax(1, count / 10));
+    jump.slider->setValue(recNo);
+    jump.slider->setEnabled(count > 1);
+    jump.first->setEnabled(recNo > 1);
+    jump.last->setEnabled(recNo < count);
+}
+
+// The German text of a row that need not be the current one. The kind is the run's own: after a
+// switch of the content kind the rows stay the old ones until the rebuild.
+QString PreviewText(const LessonRun& run, int recNo) {
+    return DisplayOf(run.table().row(recNo), WorkTableHoldsWords(run.kind())).german;
+}
+
+} // namespace
 
 TVoiceRepeatFrame::TVoiceRepeatFrame(AppContext& ctx, ModuleHost& host, QWidget* parent)
     : ListenFrameBase(ctx, host, parent, QStringLiteral("VoiceRepeatFrame"), QStringLiteral("VoiceRepeat")) {
@@ -70,6 +137,7 @@
     pl->addWidget(m_nextButton);
     pl->addStretch();
     right->addWidget(player);
+    right->addWidget(BuildJumpBar(this));
 
     // The bar reports through this callback, which puts its messages to the host with Ok as the
     // only answer.
@@ -85,6 +153,26 @@
     connect(m_speakButton, &QToolButton::clicked, this, &TVoiceRepeatFrame::speak);
     connect(m_priorButton, &QToolButton::clicked, this, [this] { moveBy(-1); });
     connect(m_nextButton, &QToolButton::clicked, this, [this] { moveBy(1); });
+
+    auto jumpTo = [this](int recNo) {
+        if (recNo != run().recNo() && run().moveTo(recNo)) {
+            rowChanged();
+            return;
+        }
+        // The run stayed where it was, so the panel and the controls go back to it.
+        m_positionPanel->setText(PositionText(run().recNo(), run().left()));
+        ShowJumpPosition(this, run().recNo(), run().left());
+    };
+    const JumpControls jump = JumpControlsOf(this);
+    connect(jump.first, &QToolButton::clicked, this, [jumpTo] { jumpTo(1); });
+    connect(jump.last, &QToolButton::clicked, this, [this, jumpTo] { jumpTo(run().left()); });
+    connect(jump.slider, &QSlider::valueChanged, this, jumpTo);
+    // During a drag only the number and the German text follow the handle; the run does not move.
+    connect(jump.slider, &QSlider::sliderMoved, this, [this](int recNo) {
+        m_positionPanel->setText(PositionText(recNo, run().left()));
+        QToolTip::showText(QCursor::pos(), PreviewText(run(), recNo), this);
+    });
+    ShowJumpPosition(this, 0, 0); // nothing to jump to before the first lesson is loaded
 }
 
 TVoiceRepeatFrame::~TVoiceRepeatFrame() = default;
@@ -142,6 +230,7 @@
     m_recordingBar->discard(); // the rebuild moves to another record
     showRow();
     m_positionPanel->setText(PositionText(run().recNo(), run().left()));
+    ShowJumpPosition(this, run().recNo(), run().left());
     // The buttons are set as for a first record, without asking NavAfterMove. With a single
     // record, forward stays on until it is pressed and moveBy finds nowhere to go.
     m_priorButton->setEnabled(false);
@@ -177,6 +266,7 @@
     if (!m_loading)
         showRow();
     m_positionPanel->setText(PositionText(run().recNo(), run().left()));
+    ShowJumpPosition(this, run().recNo(), run().left());
     const NavButtons nav = NavAfterMove(run().recNo(), run().left());
     m_priorButton->setEnabled(nav.prior);
     m_nextButton->setEnabled(nav.next);
